The tokenizer checks only ever hand over a complete string, so the end of the text always coincides with its terminating NUL. The parser, however, reads parenthesised groups and the parts of a conditional in place, with more characters following. Add checks that a name, an integer, a quoted text, a blank and an empty part all stop at the given end, because reading further would silently change an expression's meaning.

The tokenize helper takes a const char* and builds its TextCursor from text to text + std::strlen(text). The cursor's end therefore always falls on the NUL. A tokenizer that ignored cursor.end and simply stopped at the NUL would give the same token lists, so no check made through this helper can tell the two behaviours apart. The distinction matters because TextCursor exists so that groups and the parts of a conditional can be parsed without copies. In those cases the character at end is ordinary expression text.

The helper has to be told where the text stops. I make it take a std::string_view and build the cursor from data() and size(). A call that passes a const char* still compiles and still covers the characters up to the NUL, so the current rows keep their meaning. Adding a separate length argument would also work, but every row would then carry a hand-counted number that is easy to get wrong. With the view, std::strlen is no longer needed, and <string_view> takes the place of <cstring>.

Each new row gives the part to read and the characters that follow it. The test joins them into one std::string and passes a view of the first piece only, so the following characters really do sit at cursor.end. Passing the part as its own literal would put a NUL there again and prove nothing. The joined string is a named local because the view points into it, and it has to outlive the call.

Take the part "tr" followed by "ue". Through the present helper the only way to supply those characters in one buffer is the string "true", which is the keyword with code 6, so the list is "6:true", "0". With the view ending after two characters, the expected list is "2:tr", "0", an ordinary name. Similarly, "12" followed by "34" must give "5:12", "0", although the whole buffer reads as one integer, 1234. An opening quote whose partner lies beyond the end must give "-2", the code for unterminated text, instead of borrowing the later quote.

The remaining rows cover a keyword cut out of a longer name, a group's closing parenthesis right after the part, a blank skipped just before the end, and an empty part, which must give "0" at once. I leave out cuts inside a two-character operator and after the "r" prefix. Their expected records are less clear from the declared token codes, and a test should not guess them. The expectations rest on the documented meaning of TextCursor::end, which the tokenizer probably already honours, so I expect no change outside the tests. A failure message shows the part and what follows it, separated by a bar, so that the cut is easy to see.

@@ -1,5 +1,6 @@
 // Tokenizer, number reader and binding table.
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mask/Tokenizer.h"
@@ -18,8 +19,9 @@
 // so "a<=b" gives "2:a", "8", "2:b", "0". A code of zero or below ends the list, so end of input
 // (0) or an error (negative) is always the last entry. The guard caps the list at 20 entries if
 // the tokenizer never stops.
-std::vector<std::string> tokenize(const char* text) {
-  TextCursor cursor{text, text + std::strlen(text)};
+// The cursor ends where the view does, which need not be at a NUL.
+std::vector<std::string> tokenize(std::string_view text) {
+  TextCursor cursor{text.data(), text.data() + text.size()};
   std::vector<std::string> out;
   for (int guard = 0; guard < 20; ++guard) {
     Token token;
@@ -54,6 +56,33 @@
       {"0X1F", {"5:0", "2:X1F", "0"}},
   };
   for (const TokenRow& row : rows) EXPECT_EQ(tokenize(row.text), row.tokens) << row.text;
+}
+
+// A part of a longer text: the characters handed to the tokenizer, those that follow them in
+// memory, and the token records expected for the part alone.
+struct PartRow {
+  const char* part;
+  const char* rest;
+  std::vector<std::string> tokens;
+};
+
+// Groups and the parts of a conditional are parsed in place, so the cursor's end, not a NUL, has
+// to stop every kind of token below.
+TEST(TokenizerTest, StopsAtTheEndOfThePart) {
+  const PartRow rows[] = {
+      {"A", ") + B", {"2:A", "0"}},
+      {"A ", "B", {"2:A", "0"}},
+      {"tr", "ue", {"2:tr", "0"}},
+      {"true", "X", {"6:true", "0"}},
+      {"12", "34", {"5:12", "0"}},
+      {"'x", " y'", {"-2"}},
+      {"", "A", {"0"}},
+  };
+  for (const PartRow& row : rows) {
+    const std::string text = std::string(row.part) + row.rest;
+    const std::string_view part = std::string_view(text).substr(0, std::string_view(row.part).size());
+    EXPECT_EQ(tokenize(part), row.tokens) << row.part << "|" << row.rest;
+  }
 }
 
 // Every name the binding rows use, including "r" and "X1F" from the tokenizer rows, is defined as
